Building the tables for a walk under limits can spend a long time numbering the keys a melody can reach, and nothing appears on the terminal while that happens. When the tables do not fit and the largest fitting length is searched, the keys are numbered again for one length after another, also in silence, so the program looks hung. A user at a terminal should see a progress line with a growing count during both stages. Without a terminal nothing may be printed, and the computed results must stay the same.

The constructor of erreichbarkeit receives a terminal for progress, but the enumeration of keys makes no use of it. aufzaehlen takes the limits, the steps, a pitch bound, the longest run and a cap on the number of keys. It then loops over vertreter, which keeps growing while the loop runs, and tries each distinct step from each key. Nothing in its signature or in the head of that loop can report anything, so the stage is silent however long it takes.

The stage is not always short. The cap comes from hoechste_schluesselzahl, which turns the memory limit into a number of keys, and the default limit is 384 MiB. With a small graph that probably permits a very large number of keys, and each of them costs one attempt per distinct step. When the tables do not fit, laengste_passende makes this worse: it bisects over the length and runs a fresh enumeration at every midpoint.

fortschritt already has the right behaviour for this. It writes nothing when the terminal is nullptr, it shows its line only after about two seconds, it erases the line when the object is destroyed, and its melden is meant to be cheap enough to call for every unit of work. So I want one call per key at the top of the loop in aufzaehlen. The total is not known in advance, because the loop discovers keys as it goes, so the line shows a bare count.

The lifetime of the line matters more than the call. If aufzaehlen made its own fortschritt, each enumeration would restart the two-second wait. A search whose trials take one second each could then run for ten seconds without showing anything. I therefore let the caller own a small counter, schluesselzaehler, that holds the line and the running count, and I pass it to aufzaehlen by reference. A single enumeration uses one counter once, while the search uses one counter for all of its trials.

An example shows the difference. For laenge 1000 the search starts with unten at 1 and oben at 999, so the first midpoint is 500; if that length fits, the next one is 750. Suppose those two trials visit 400000 and 600000 keys. At present the terminal stays empty throughout. With the shared counter the count passes 400000 and runs on to 1000000 instead of falling back to 1, and the line appears as soon as the search as a whole has lasted about two seconds. The midpoints and the returned length do not depend on the counter.

Getting the terminal to the enumeration is the awkward part. summen_berechnen has it as a parameter, but schluessel_aufzaehlen and laengste_passende do not, and their signatures are fixed by the class declaration in the header, which I want to leave alone. Calling fortschritt_terminal() inside them would be wrong: it is meant to be asked once at the program's edge, and it would ignore a caller who passed nullptr to keep the construction quiet.

Instead I keep the terminal of the running construction in a file-local thread_local pointer, bau_terminal, which a scope object in the constructor sets and later restores. I do not like hidden state in general, but here it is confined to the anonymous namespace and lasts only as long as one constructor call. The destructor also restores the old value if an allocation throws, and thread_local keeps two constructions on different threads from writing to each other's terminal. Storing the terminal in the object would be plainer, but it needs a new member in the header, and the pointer would outlive its use.

Two lines must not be on the terminal at the same time. In summen_berechnen the enumeration is followed by the construction of schrittsummen, which is handed the terminal as well and probably shows a line of its own. I therefore put the counter in an inner block there, so that its line is erased before schrittsummen starts. In schluessel_aufzaehlen the counter dies when the function returns, and the constructor calls ebenen_berechnen only after that.

The wording should tell the two stages apart. The ordinary enumeration reports under "Vorgaben" and the search under "Passende Notenzahl", both counting "Stellungen". I keep these words free of umlauts so that the line does not depend on the terminal's encoding. An enumeration that stops at its cap simply leaves its count at the keys visited so far, which is still an honest figure for work done.

A test should pin down that results do not depend on the terminal: the same graph, limits, length and memory, once with nullptr and once with a string stream, must give the same vollstaendig(), hoechste_laenge() and moeglich(). A small case that ends well within two seconds should also leave the stream empty. I would not test the visible line itself, because that needs an enumeration slow enough to pass the delay, and such a test would depend on the speed of the machine.

@@ -34,14 +34,45 @@
     bool vollstaendig = true;
 };
 
+// The terminal of the erreichbarkeit under construction on this thread: schluessel_aufzaehlen
+// and laengste_passende enumerate keys for it without being handed the terminal themselves.
+thread_local std::ostream* bau_terminal = nullptr;
+
+// Sets bau_terminal for the time of one construction.
+class terminalbereich
+{
+public:
+    explicit terminalbereich(std::ostream* terminal) : m_vorher(bau_terminal) { bau_terminal = terminal; }
+    ~terminalbereich() { bau_terminal = m_vorher; }
+    terminalbereich(const terminalbereich&) = delete;
+    terminalbereich& operator=(const terminalbereich&) = delete;
+
+private:
+    std::ostream* m_vorher;
+};
+
+// One progress line for the keys visited. The count and the line's delay run on over several
+// enumerations, so that a search made of many short ones is seen too.
+class schluesselzaehler
+{
+public:
+    schluesselzaehler(std::ostream* terminal, const char* stufe) : m_zeile(terminal, stufe, "Stellungen") {}
+    void naechster() { m_zeile.melden(++m_anzahl); }
+
+private:
+    fortschritt m_zeile;
+    long m_anzahl = 0;
+};
+
 schluesselraum aufzaehlen(const melodievorgaben& vorgaben, const std::vector<int>& schritte, long tonschranke,
-                          int laengster_lauf, long hoechstens)
+                          int laengster_lauf, long hoechstens, schluesselzaehler& zaehler)
 {
     schluesselraum raum;
     raum.weiter.assign(schrittzahl, {});
     std::vector<melodievorgaben::stand> vertreter{melodievorgaben::anfang()};
     std::unordered_map<std::uint64_t, int> nummer{{vorgaben.schluessel(vertreter[0]), 0}};
     for (std::size_t q = 0; q < vertreter.size(); ++q) {
+        zaehler.naechster();
         for (int schritt : schritte) {
             melodievorgaben::stand s = vertreter[q];
             int ziel = -1;
@@ -163,6 +194,7 @@
     for (int s : m_schritte_da)
         m_groesster_schritt = std::max(m_groesster_schritt, std::abs(s));
     m_laengster_lauf = laengster_lauf_im(m_schritt, m_anfang, m_nachfolger);
+    const terminalbereich bereich(terminal);
     const bool summen = vorgaben.ton_unbegrenzt() && summen_berechnen(vorgaben, laenge, speicher, terminal);
     const int mit_summen = m_hoechste_laenge;
     if (!summen &&
@@ -190,8 +222,12 @@
 bool erreichbarkeit::summen_berechnen(const melodievorgaben& vorgaben, int laenge, long speicher,
                                       std::ostream* terminal)
 {
-    schluesselraum raum = aufzaehlen(vorgaben.ohne_schluss(), m_schritte_da, 0, m_laengster_lauf,
-                                     hoechste_schluesselzahl(speicher, m_schritte_da.size(), 1, 0));
+    schluesselraum raum;
+    { // this line is erased before schrittsummen gets the terminal
+        schluesselzaehler zaehler(terminal, "Vorgaben");
+        raum = aufzaehlen(vorgaben.ohne_schluss(), m_schritte_da, 0, m_laengster_lauf,
+                          hoechste_schluesselzahl(speicher, m_schritte_da.size(), 1, 0), zaehler);
+    }
     if (!raum.vollstaendig)
         return false;
     m_weiter = std::move(raum.weiter);
@@ -211,8 +247,10 @@
 bool erreichbarkeit::schluessel_aufzaehlen(const melodievorgaben& vorgaben, int laenge, long speicher)
 {
     const int n = static_cast<int>(m_schritt.size());
-    schluesselraum raum = aufzaehlen(vorgaben, m_schritte_da, tonschranke_fuer(laenge, m_groesster_schritt),
-                                     m_laengster_lauf, hoechste_schluesselzahl(speicher, m_schritte_da.size(), n, 1));
+    schluesselzaehler zaehler(bau_terminal, "Vorgaben");
+    schluesselraum raum =
+        aufzaehlen(vorgaben, m_schritte_da, tonschranke_fuer(laenge, m_groesster_schritt), m_laengster_lauf,
+                   hoechste_schluesselzahl(speicher, m_schritte_da.size(), n, 1), zaehler);
     if (!raum.vollstaendig) {
         m_hoechste_laenge = 1;
         return false;
@@ -243,11 +281,12 @@
     const int n = static_cast<int>(m_schritt.size());
     int unten = 1;
     int oben = laenge - 1;
+    schluesselzaehler zaehler(bau_terminal, "Passende Notenzahl"); // one line for all lengths tried
     while (unten < oben) {
         const int mitte = unten + (oben - unten + 1) / 2;
         const long hoechstens = hoechste_schluesselzahl(speicher, m_schritte_da.size(), n, mitte - 1);
         if (aufzaehlen(vorgaben, m_schritte_da, tonschranke_fuer(mitte, m_groesster_schritt), m_laengster_lauf,
-                       hoechstens)
+                       hoechstens, zaehler)
                 .vollstaendig)
             unten = mitte;
         else
